Several checks in the collection settings tests cannot fail when they should. Stored storage settings are read into an object whose defaults already match some expected values. A failed read is judged by its return code alone, and a collection record read back is compared only by its limits. The client form test compares one limit value. Timer calls are tried only after a stop, and only the first listed name is compared. Make these checks detect settings that are not really read, kept, listed or switched. The program's behaviour stays as it is.

These tests are meant to prove that settings travel correctly through records, listings and timer calls. Several of them compare against a value that would be there anyway, or look at one part of a result and leave the rest unexamined. Such a check stays green when the code under test does nothing, so it protects less than its name promises. I want each of these places to depend on the work it claims to check, without asking the program for anything new.

The clearest case is the storage record loop. Each round creates a fresh `CCollectionDataStorageInfo s`, calls `ReadExternal` and compares the fields. A default object has summaries on, detail level 3 and correlation on. Suppose a case expects detail level 3 and the reader drops the value it finds in the stream. Under the present lines `VSumDataDetailLevel` is still 3 from construction, and the comparison passes.

The fix is to give the four varied settings a wrong starting value derived from the case itself: the negation for the three flags, and `c.detail + 1` for the level. In the same example the level starts at 4, and a reader that loses the field leaves 4 where 3 is expected. A case expecting 0 starts at 1, so it gains the same protection. I considered changing the record bytes to unusual levels instead, but I would have to check how the reader treats those. Changing the starting object keeps the expectations exactly as they are.

The truncated record has a related gap. The stream is cut after 10 bytes, and the only check is that `ReadExternal` returns `COLL_STREAM_FAILED`. The class also promises that the settings stay unchanged on failure, which nothing here confirms. Comparing a default object afterwards would be weak, because the intact front of the record holds summaries on and level 3, the same as the defaults. I therefore set `s` to summaries off, level 1 and interval 30 before the read and expect those three values afterwards. A reader that stored fields as it went would turn the level into 3 and fail the check.

For the collection record, `back` is read and only its limits are compared. The type, name, filter and limits timestamp could all be lost without a failure. I compare each of them with a value that a new `CCollectionInfo` does not have: type 1, "shop", "b*" and 0x01020304 seconds. I also want the limit count, and a check that the stream is at its end. A collection's stored form puts the storage and schedule records behind this one, so a reader that stops short or runs on would damage what follows.

I do not prefill the later limits of `back` to see whether a read clears them. That would be a stronger demand, and whether the reader makes that promise still has to be checked. The existing comparison with `expected` stays as it is.

The client form test says in its comment that the right count and values prove that the flag and the list of names were skipped at full length. In fact it compares the count 3 and the last limit, 30. If the reader put 20 in the first place and 10 in the second, both checks would still pass. Comparing 10 and 20 as well makes the comment true, since each position then has its own expected value.

The timer calls need a counterpart on a running collection. `CCollection` is documented to leave a stopped collection stopped, but a `TimerOFFCallBack` that had no effect at all would satisfy that too. Right after the wait confirms `IsEnabled`, I call the OFF callback and expect `STATE_DISABLED`, then the ON callback and expect `STATE_ENABLED`. This point is late enough that the scheduler's own ON has arrived, and it hands the collection on enabled, as the following steps find it now. Doing it before any transaction is received also keeps recorded data out of the question.

The listing check asserts two items but reads only the first and compares only its name. I add the type 1, the third limit 900 and the trigger interval 60 for "shop", then step to the second item and expect "bank" with second limit 500 and correlation off. The second item goes into an object of its own. If I reused `item`, it would already hold "bank" when the later pattern listing reads into it, which would recreate the weakness I am removing. I leave out values such as type 0 for "bank", because a new object has that anyway.

All existing checks stay, and the additions use members and standard stream calls that the included headers already provide, so no include changes. What these tests should pin down is now explicit: a successful read replaces the old values, a failed one leaves them, and a listing carries the settings as well as the names. The remaining assumption is that the scheduler sends no second switch during the manual timer calls, and the existing manual `Disable` step probably relies on the same thing.

@@ -66,6 +66,13 @@
     for (const Case& c : cases) {
         std::istringstream in(c.bytes);
         CCollectionDataStorageInfo s;
+        // The four settings that the cases vary start with a value the case does not expect. In a
+        // fresh object the defaults (summaries on, detail level 3, correlation on) would pass for
+        // values that had been read.
+        s.VSumDataToDb = !c.sumToDb;
+        s.VSumDataDetailLevel = c.detail + 1;
+        s.VInstMetricToDb = !c.instMetricToDb;
+        s.VCorrelationOn = !c.correlation;
         ASSERT_EQ(0, s.ReadExternal(in));
         EXPECT_EQ(c.sumToDb, s.VSumDataToDb);
         EXPECT_EQ(c.detail, s.VSumDataDetailLevel);
@@ -79,7 +86,16 @@
     // has to fail.
     std::istringstream cut(Storage(1, 3, 1, 1).substr(0, 10));
     CCollectionDataStorageInfo s;
+    // The three fields in front of the cut are whole. The object starts with other values than
+    // theirs, so a reader that stored them before it failed would show.
+    s.VSumDataToDb = false;
+    s.VSumDataDetailLevel = 1;
+    s.VAggregationInterval = 30;
     EXPECT_EQ(COLL_STREAM_FAILED, s.ReadExternal(cut));
+    // A failed read leaves the settings as they were.
+    EXPECT_FALSE(s.VSumDataToDb);
+    EXPECT_EQ(1, s.VSumDataDetailLevel);
+    EXPECT_EQ(30, s.VAggregationInterval);
 }
 
 TEST(CollectionRecords, OnlyLeadingLimitsAreStored) {
@@ -98,6 +114,16 @@
     ASSERT_EQ(0, back.ReadExternal(in));
     const long expected[6] = {100, 500, 0, 0, 0, 0};
     EXPECT_TRUE(back.LimitsAreEqual(expected));
+    EXPECT_EQ(2, back.CountLimits());
+    // The fields in front of the limits come back too. A new object has type 0, empty texts and a
+    // zero timestamp, so none of these values is there without the read.
+    EXPECT_EQ(1, back.VCollectionType);
+    EXPECT_STREQ("shop", back.VName.get_name());
+    EXPECT_STREQ("b*", back.VTransactionFilter.get_name());
+    EXPECT_EQ(0x01020304u, back.VLimitsTimestamp.GetSeconds());
+    // In a stored collection other records follow this one, so the reader has to stop exactly at
+    // its end.
+    EXPECT_EQ(std::istringstream::traits_type::eof(), in.peek());
     // Index 6 is one past the last limit and yields 0.
     EXPECT_EQ(0, back.GetLimit(6));
 }
@@ -138,6 +164,8 @@
     // The limits come after the flag and a list of two names, so the right count and values also
     // prove that those were skipped at their full length.
     EXPECT_EQ(3, info.CountLimits());
+    EXPECT_EQ(10, info.GetLimit(0));
+    EXPECT_EQ(20, info.GetLimit(1));
     EXPECT_EQ(30, info.GetLimit(2));
 }
 
@@ -155,6 +183,12 @@
     while (!c.IsEnabled() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_TRUE(c.IsEnabled());
+    // On a running collection the timer calls do switch the state. Without this, the check after
+    // the stop below would also pass for calls that have no effect at all.
+    c.TimerOFFCallBack();
+    EXPECT_EQ(CCollection::STATE_DISABLED, c.GetState());
+    c.TimerONCallBack();
+    EXPECT_EQ(CCollection::STATE_ENABLED, c.GetState());
     TestTransaction buy(5, "shop", "buy"), upper(6, "shop", "BUYNOW");
     c.Disable();
     // This transaction would pass the filter, so the refusal comes from the switched-off state
@@ -253,6 +287,16 @@
     CCLICollectionInfo item;
     ASSERT_EQ(0, all.First(item));
     EXPECT_STREQ("shop", item.VName.get_name());  // the reverse of the manager's newest-first order
+    // The listing carries the settings and not just the name: here those of the replacement.
+    EXPECT_EQ(1, item.VCollectionType);
+    EXPECT_EQ(900, item.GetLimit(2));
+    EXPECT_EQ(60, item.VScheduleInfo.VTriggerInterval);
+    // An object of its own, so that item does not hold "bank" before the next listing is read.
+    CCLICollectionInfo second;
+    ASSERT_EQ(0, all.Next(second));
+    EXPECT_STREQ("bank", second.VName.get_name());
+    EXPECT_EQ(500, second.GetLimit(1));
+    EXPECT_FALSE(second.VStorageInfo.VCorrelationOn);
     // The name pattern ignores case, unlike the transaction filter: "BA*" finds "bank".
     ASSERT_EQ(0, m.ListCollections("BA*", 0, simple));
     ASSERT_EQ(1u, simple.NumOfItem());
